The line, trail and world text tests let plausible drawing mistakes through. The line test gives both ends the same width and colour, so swapped ends would go unnoticed, and it leaves the vertical position of the bounds unchecked. Trails are judged by counting points, not by what they draw. Text is measured centred and left-aligned, but not right-aligned. Please cover lines that change width and colour along their length, lines placed in their object's space, the drawn shape of a trail, and the side of the object that left- and right-aligned text lands on. Keep the existing checks as strict as they are.

The line test calls `SetWidth(0.2f, 0.2f)` and passes the same red twice to `SetColors`. With equal values at both ends, an implementation that swapped start and end would draw exactly the same picture. The same holds for one that ignored the end values altogether. `LineRenderer` promises that width and colour go from the start values at the first point to the end values at the last, so that promise needs a line whose ends differ.

The bounds check next to it has a smaller hole. It pins `b.x`, `b.width` and `b.height`, but not `b.y`, so a rectangle of the right size at the wrong height would pass. The points run from y = 0 to y = 2 and half of the width 0.2 is added on each side, so `b.y` has to be -0.1. I add that check and extend the comment, so that it explains both axes.

For the differing ends I use a straight line from (-2, 0) to (2, 0), with width 1 at the start and 0.2 at the end, going from red to blue. Two points are enough, because the first must take the start values and the last the end values, whichever way the points in between are weighted. With more points I would have to assume how values are spread over them, and that is not what this test is about.

The numbers separate the two ends clearly. At x = -1.5 the strip reaches 0.45 above its centre line, and at x = 1.5 it reaches only 0.15. A sample at height 0.3 is therefore covered on the left and black on the right, and swapped widths would reverse both results. With the present widths of 0.2 the strip reaches 0.1 everywhere, so no sample could tell the ends apart.

Colour needs more care, because the left sample at height 0.3 is already an eighth of the way towards blue. Its red channel is about 223 and its blue channel about 32, which is outside the default tolerance of 24 around pure red. There I only ask that the pixel is not black. The colours themselves are checked at x = -1.95 and x = 1.95, where the blend is just over one percent. This relies on the rasteriser interpolating vertex colours across a triangle, which it probably does, since the strip sets a colour per vertex.

`SetUseWorldSpace(false)` deserves its own test, because it changes what the points mean. I put the object at (0, 2) with a scale of 2 and give the line points at x = -1 and x = 1. In world space the object must not matter, so (0, 0) is red and (0, 2) is black. In object space the line must move up to y = 2 and stretch to x = -2 and x = 2.

The bounds say this precisely: x is -2.1, y is 1.9, the width is 4.2 and the height is 0.2. If the object were ignored, x would be -1.1 and y would be -0.1. The height also settles whether the scale affects the strip's thickness. The header gives widths in world units, so it must stay 0.2 and not become 0.4. Two pixels then confirm that the drawing moves with the bounds: (1.5, 2) is red and (0, 0) is black.

For trails, the comment at the top of the file says that points are counted instead of sampled. That suits ageing, but it says nothing about the strip that a player sees. I keep the count-based test and add one that draws. Its object moves through x = 0, 0.5 and 1 in steps of 0.1 s, with a start width of 0.6, an end width of 0 and a single green for both ends. One colour keeps this test about shape.

The trail's start values belong to the object, not to the oldest point, and that is easy to get backwards. At height 0.12 the strip must be green at x = 0.9, near the object, and black at x = 0.1, near the oldest point. I choose a lifetime of 0.25 s so that all three points are still alive after the third step, while the oldest is close to expiring. The height of 0.12 leaves room on both sides, so the test should not depend on whether the taper follows point order or age. After `Clear` the place that was green must be black, which checks the drawing and not only the count.

For text, the lines around the alignment check measure the centred and the left-aligned bounds. Right alignment completes the set: with the object at x = 0 the left edge must be at `-width`. I measure it just before switching to `TextAlignment::Left`, so the later checks still run on left-aligned text as they do now.

Bounds and glyphs could still disagree, so I also look for pixels on the wrong side. The present loop counts yellow samples from x = 0 to `width` only, and letters drawn partly to the left of the object would not fail it. Since I now need four such counts, I move the loop into the fixture as `CountAcross`, with the same step of 0.02 and the same tolerance of 40. The original range keeps its requirement of more than 5 hits. The empty side starts 0.05 away from the object, so that a softened glyph edge at the boundary does not matter.

Finally, the comment at the top has to change, because "the trail test" will no longer be the only one and the new one does sample pixels. I narrow that sentence to the first trail test. I keep each new picture in its own variable, except the one taken after `Clear`, so it is plain which state of the scene a check refers to.

@@ -2,8 +2,8 @@
  * Checks lines, trails and world text by their measured bounds and by the colour of pixels. The
  * fixture starts the engine and adds one camera, so a test has only its own object to create.
  * Picture builds a frame from the render system and rasterises it into an image, which the tests
- * sample at world positions. The trail test counts points instead, because they come and go with
- * stepped game time.
+ * sample at world positions. The first trail test counts points instead, because they come and go
+ * with stepped game time.
  */
 #include "engine/Time.h"
 #include "engine/render/Camera.h"
@@ -34,6 +34,14 @@
         EXPECT_TRUE(RasteriseFrame(engine->System<RenderSystem>().BuildFrame(), picture));
         return picture;
     }
+    // How many samples of the row at height `y` show `colour`, for x from `from` up to `to`. The
+    // step of 0.02 is about two pixels.
+    static int CountAcross(const Image& picture, float from, float to, float y, const char* colour) {
+        int found = 0;
+        for (float x = from; x < to; x += 0.02f)
+            found += Near(RenderTestScene::At(picture, {x, y}), Hex(colour), 40);
+        return found;
+    }
 };
 
 TEST_F(StripAndTextTest, LineIsDrawnAlongItsPointsWithItsWidth) {
@@ -41,9 +49,11 @@
     line.SetPositions({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     line.SetWidth(0.2f, 0.2f);
     line.SetColors(Color{1, 0, 0, 1}, Color{1, 0, 0, 1});
-    // Half the width of 0.2 is added on each side of the points, so x runs from -1.1 to 1.1.
+    // Half the width of 0.2 is added on each side of the points, so x runs from -1.1 to 1.1 and y
+    // from -0.1 to 2.1.
     Rect b = line.bounds();
     EXPECT_NEAR(b.x, -1.1f, 1e-5f);
+    EXPECT_NEAR(b.y, -0.1f, 1e-5f);
     EXPECT_NEAR(b.width, 2.2f, 1e-5f);
     EXPECT_NEAR(b.height, 2.2f, 1e-5f);
     Image picture = Picture();
@@ -55,6 +65,43 @@
     // black before.
     line.SetLoop(true);
     EXPECT_TRUE(Near(RenderTestScene::At(Picture(), {0, 1}), Hex("#ff0000"))) << "the loop closes";
+}
+
+TEST_F(StripAndTextTest, LineGoesFromItsStartValuesToItsEndValues) {
+    auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
+    line.SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line.SetWidth(1, 0.2f);
+    line.SetColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    Image picture = Picture();
+    EXPECT_TRUE(Near(RenderTestScene::At(picture, {-1.95f, 0}), Hex("#ff0000"))) << "start colour";
+    EXPECT_TRUE(Near(RenderTestScene::At(picture, {1.95f, 0}), Hex("#0000ff"))) << "end colour";
+    // Half the width is 0.45 at x = -1.5 and 0.15 at x = 1.5, so a height of 0.3 is inside the
+    // strip only on the left.
+    EXPECT_FALSE(Near(RenderTestScene::At(picture, {-1.5f, 0.3f}), Hex("#000000"))) << "wide at the start";
+    EXPECT_TRUE(Near(RenderTestScene::At(picture, {1.5f, 0.3f}), Hex("#000000"))) << "narrow at the end";
+}
+
+TEST_F(StripAndTextTest, LineFollowsItsObjectOnlyInObjectSpace) {
+    GameObject& owner = GameObject::Create("line");
+    owner.transform().SetPosition({0, 2, 0});
+    owner.transform().SetLocalScale({2, 2, 1});
+    auto& line = owner.AddComponent<LineRenderer>();
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line.SetWidth(0.2f, 0.2f);
+    line.SetColors(Color{1, 0, 0, 1}, Color{1, 0, 0, 1});
+    Image inWorld = Picture();
+    EXPECT_TRUE(Near(RenderTestScene::At(inWorld, {0, 0}), Hex("#ff0000")));
+    EXPECT_TRUE(Near(RenderTestScene::At(inWorld, {0, 2}), Hex("#000000"))) << "the object is ignored";
+    line.SetUseWorldSpace(false);
+    // The scale of 2 puts the ends at x = -2 and 2; the width of 0.2 stays in world units.
+    Rect b = line.bounds();
+    EXPECT_NEAR(b.x, -2.1f, 1e-5f);
+    EXPECT_NEAR(b.y, 1.9f, 1e-5f);
+    EXPECT_NEAR(b.width, 4.2f, 1e-5f);
+    EXPECT_NEAR(b.height, 0.2f, 1e-5f);
+    Image inObject = Picture();
+    EXPECT_TRUE(Near(RenderTestScene::At(inObject, {1.5f, 2}), Hex("#ff0000")));
+    EXPECT_TRUE(Near(RenderTestScene::At(inObject, {0, 0}), Hex("#000000"))) << "moved with the object";
 }
 
 TEST_F(StripAndTextTest, TrailRecordsMovesAndForgetsOldPoints) {
@@ -86,6 +133,25 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(StripAndTextTest, TrailIsDrawnWidestAtItsObject) {
+    GameObject& mover = GameObject::Create("mover");
+    auto& trail = mover.AddComponent<TrailRenderer>();
+    trail.SetTime(0.25f);
+    trail.SetWidth(0.6f, 0);
+    trail.SetColors(Color{0, 1, 0, 1}, Color{0, 1, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        mover.transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
+        Step(0.1);
+    }
+    // The object is at x = 1 and the oldest point, still alive, at x = 0.
+    Image picture = Picture();
+    EXPECT_TRUE(Near(RenderTestScene::At(picture, {0.9f, 0}), Hex("#00ff00")));
+    EXPECT_TRUE(Near(RenderTestScene::At(picture, {0.9f, 0.12f}), Hex("#00ff00"))) << "wide at the object";
+    EXPECT_TRUE(Near(RenderTestScene::At(picture, {0.1f, 0.12f}), Hex("#000000"))) << "narrow at the tail";
+    trail.Clear();
+    EXPECT_TRUE(Near(RenderTestScene::At(Picture(), {0.9f, 0}), Hex("#000000"))) << "cleared";
+}
+
 TEST_F(StripAndTextTest, WorldTextIsMeasuredAlignedAndDrawn) {
     GameObject& label = GameObject::Create("damage");
     label.transform().SetPosition({0, 1, 0});
@@ -100,6 +166,8 @@
     EXPECT_NEAR(centred.x, -width / 2, 1e-4f);
     // A line of height 1 centred on y = 1 starts at 0.5.
     EXPECT_NEAR(centred.y, 0.5f, 1e-4f);
+    text.SetAlignment(TextAlignment::Right);
+    EXPECT_NEAR(text.bounds().x, -width, 1e-4f);
     text.SetAlignment(TextAlignment::Left);
     EXPECT_NEAR(text.bounds().x, 0, 1e-4f);
     label.transform().SetLocalScale({2, 2, 1});
@@ -107,12 +175,13 @@
     label.transform().SetLocalScale({1, 1, 1});
 
     Image picture = Picture();
-    int lit = 0;
-    // Left alignment still holds, so the text runs from x = 0 to width. A step of 0.02 is about
-    // two pixels.
-    for (float x = 0; x < width; x += 0.02f)
-        lit += Near(RenderTestScene::At(picture, {x, 1}), Hex("#ffff00"), 40);
-    EXPECT_GT(lit, 5) << "digits cross the middle of the line";
+    // Left alignment still holds, so the text runs from x = 0 to width.
+    EXPECT_GT(CountAcross(picture, 0, width, 1, "#ffff00"), 5) << "digits cross the middle of the line";
+    EXPECT_EQ(CountAcross(picture, -1, -0.05f, 1, "#ffff00"), 0) << "nothing left of the object";
+    text.SetAlignment(TextAlignment::Right);
+    Image rightAligned = Picture();
+    EXPECT_GT(CountAcross(rightAligned, -width, 0, 1, "#ffff00"), 5) << "digits end at the object";
+    EXPECT_EQ(CountAcross(rightAligned, 0.05f, 1, 1, "#ffff00"), 0) << "nothing right of the object";
     text.SetText("");
     EXPECT_FALSE(text.IsVisible());
 }
